The resize sheet does not say what size a photo will get. A preset fills only the long side's field, leaves the other one empty, and gives no sign that a smaller photo keeps its size. With "Custom", a typed size below 1 pixel can still be confirmed: the sheet closes and nothing is resized.

While it is open for a list with photos, the sheet should show the size the first photo will get, and keep this current as the user picks a preset, types or ticks the proportions box. OK should be unavailable while what the user entered would resize nothing.

The resize sheet collects a preset title, two field values and the proportions box, and all the arithmetic happens after the user confirms. Until then the only numbers on the sheet are the ones in the preset titles and in the two fields. For "Custom" these start as the first photo's own size. For a preset, `fieldsForSelection` fills only the long side's field, so the other side of the result is simply absent.

That absence matters because a preset title is not the size a photo gets. Take a first photo of 4000 × 3000 and the preset "1920 x 1080". A preset keeps the proportions and fixes the width of a landscape photo, so the result is 1920 × 1440, not 1920 × 1080. Today the sheet shows 1920 in the width field and an empty height field, and nothing mentions 1440. The user learns it only from the finished file.

The second gap is at the other end. In `ShowResizePhotoWindow` the OK button depends on one thing, whether `m_dragPhotoArray` is empty. If the user types 0 as a custom width, OK stays available. `ChangeResizePhotoAction` then closes the sheet with `endSheet(1)`, finds that `resizeRequestValid` is false and returns. The existing comment says this is silent, and from the user's side it looks like a resize that did not work.

Both gaps have the same cure: evaluate the request while the sheet is still up. The core already offers `resizedPixelSize` for the pixels a photo gets and `resizeRequestValid` for whether anything would be resized. I want to call those and not repeat any of their rules in the controller, because a second version of the rounding or of the rule against enlarging could drift away from what the job does.

For the shown size to be trustworthy, it must come from the same request that the job receives. At present the `ResizeRequest` is assembled inside `ChangeResizePhotoAction`. I move that into a file-local function, `sheetRequest`, and use it both for the shown size and for the confirmed resize. The title, the two `fieldIntValue` results and the state of the proportions box are read exactly as before, so the request that starts a job does not change.

Where to show the size needs some care. A new label would need room in the sheet's layout, which belongs to `ResizeWindow`, and any new wording would need translating. Putting the computed short side into the empty field as real text would change what `text()` returns after a preset is chosen. Placeholder text avoids both problems: the empty field shows 1440 in grey while its text stays empty. The old and new sizes together go into the tooltip of both fields and of OK, as "4000 × 3000 → 1920 × 1440", which contains no words. I still have to check that the sheet does not already set a placeholder or tooltip of its own on these controls, since mine would replace it.

The tooltip is also the honest answer for small photos. For an 800 × 600 photo with the same preset, the width field still says 1920, because that is the preset's value, but `resizedPixelSize` never enlarges. The grey height is therefore 600 and the tooltip reads "800 × 600 → 800 × 600". I leave the filled field alone, since its content is decided by `fieldsForSelection`.

To keep the size current I need connections from the two fields and the proportions box, and I cannot add slots without touching the class declaration, so these are lambdas. `Qt::UniqueConnection` does not work with lambdas, and the sheet object is reused, so connecting at every opening would pile up handlers that each hold an older photo's size. I give the connections a small `QObject` as their context, a child of the sheet, and delete the previous one at the start of each opening. Doing it there, and not in the cancel and confirm handlers, also covers a sheet that was closed in some other way.

I use `textEdited` and `clicked`, not `textChanged` and `toggled`. The former fire only for what the user does, so filling the fields from code does not trigger half-finished evaluations, for example when the new width is set and the old height is still there. The consequence is that the code paths which fill the sheet must refresh the shown size themselves. `ShowResizePhotoWindow` does so once the fields are set, and `SelectItemAction` does so as its last step, after both fields and the box have their final state. The combo box's `activated` signal already leads to `SelectItemAction`, so it needs no connection of its own.

The photo's size is captured once per opening. `photoDisplaySize` goes to the file, and reading it again for every keystroke would be wasteful. The list is probably stable while the sheet is up, because the sheet is modal to the main window and opening it is refused while a job runs.

An empty list needs its own branch. OK must stay disabled there whatever is typed, as the present code ensures, so I make no live connections in that case and clear any size left from an earlier opening. If the first photo cannot be read, its size is invalid and there is no result to show, but a usable custom size must still be accepted for the remaining photos. That is why OK follows `resizeRequestValid`, which does not depend on the photo. If that sheet opens with no usable numbers in its fields, OK now starts disabled and becomes available as soon as valid values are typed.

The check in `ChangeResizePhotoAction` stays. Text set from code does not go through `textEdited`, so an invalid size can still arrive there, and it should still cancel before any file changes. Only its comment needs rewording, because the sheet is now the first place where such a size is stopped. Choosing a preset after typing 0 enables OK again, since a preset ignores the custom values.

A test should open the sheet for a landscape photo, choose a preset and check that the height field's text is still empty while its placeholder holds the scaled height. It should then type 0 as a custom width with key events, expect OK to be disabled, type a usable value and expect it enabled again. Opening the sheet twice with different first photos and then typing should give a tooltip that starts with the second photo's size. An empty list should keep OK disabled even after typing.

@@ -18,13 +18,82 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
+#include <QSize>
+
+namespace {
+
+// Names the object that holds the sheet's live connections, a child of the sheet.
+constexpr char LiveSizeName[] = "resizeLiveSize";
+
+// What the sheet asks for as it stands: the size shown beforehand and the resize that
+// is started both come from here.
+compress::ResizeRequest sheetRequest(const ResizeWindow *sheet)
+{
+    return {sheet->theResizePopBtn()->currentText(),
+            compress::fieldIntValue(sheet->widthSizelab()->text()),
+            compress::fieldIntValue(sheet->heightSizelab()->text()),
+            sheet->resizeScaleBtn()->isChecked()};
+}
+
+// Shows what `photoSize` becomes: in grey in a field that a preset leaves empty, and
+// the old and new size together in the tooltips. An invalid `resized` clears them.
+void showSizeChange(ResizeWindow *sheet, const QSize &photoSize, const QSize &resized)
+{
+    QString width;
+    QString height;
+    QString change;
+    if (resized.isValid()) {
+        width = QString::number(resized.width());
+        height = QString::number(resized.height());
+        change = QStringLiteral("%1 \u00D7 %2 \u2192 %3 \u00D7 %4")
+                     .arg(photoSize.width())
+                     .arg(photoSize.height())
+                     .arg(width, height);
+    }
+    sheet->widthSizelab()->setPlaceholderText(width);
+    sheet->heightSizelab()->setPlaceholderText(height);
+    const QList<QWidget *> controls{sheet->widthSizelab(), sheet->heightSizelab(), sheet->okButton()};
+    for (QWidget *control : controls)
+        control->setToolTip(change);
+}
+
+// Shows the size a first photo of `photoSize` gets from the sheet as it stands. OK is
+// offered only for a request that resizes something.
+void showRequestedSize(ResizeWindow *sheet, const QSize &photoSize)
+{
+    const compress::ResizeRequest request = sheetRequest(sheet);
+    showSizeChange(sheet, photoSize, compress::resizedPixelSize(request, photoSize));
+    sheet->okButton()->setEnabled(compress::resizeRequestValid(request));
+}
+
+// Ends the live connections of the sheet's last opening, so they never add up.
+void stopFollowingInput(ResizeWindow *sheet)
+{
+    delete sheet->findChild<QObject *>(QString::fromLatin1(LiveSizeName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the size anew whenever the user types in a field or clicks the proportions box.
+void followInput(ResizeWindow *sheet, const QSize &photoSize)
+{
+    auto *live = new QObject(sheet);
+    live->setObjectName(QString::fromLatin1(LiveSizeName));
+    const auto update = [sheet, photoSize] { showRequestedSize(sheet, photoSize); };
+    QObject::connect(sheet->widthSizelab(), &QLineEdit::textEdited, live, update);
+    QObject::connect(sheet->heightSizelab(), &QLineEdit::textEdited, live, update);
+    QObject::connect(sheet->resizeScaleBtn(), &QCheckBox::clicked, live, update);
+}
+
+} // namespace
 
 void CompressionController::ShowResizePhotoWindow()
 {
     if (refuseWhileBusy())
         return;
     ResizeWindow *sheet = m_ui->resizeImageWindow;
+    stopFollowingInput(sheet);
     sheet->theResizePopBtn()->setCurrentText(QString::fromLatin1(compress::CustomPresetTitle));
     // "Custom" takes the typed size as it is until the user ticks the box.
     sheet->resizeScaleBtn()->setEnabled(true);
@@ -35,9 +104,13 @@
             sheet->widthSizelab()->setText(QString::number(size.width()));
             sheet->heightSizelab()->setText(QString::number(size.height()));
         }
+        showRequestedSize(sheet, size);
+        followInput(sheet, size);
+    } else {
+        // Confirming an empty list would have nothing to resize, whatever is typed.
+        showSizeChange(sheet, QSize(), QSize());
+        sheet->okButton()->setEnabled(false);
     }
-    // Confirming an empty list would have nothing to resize.
-    sheet->okButton()->setEnabled(!m_dragPhotoArray.isEmpty());
     sheet->beginSheet(m_ui->window);
 }
 
@@ -54,6 +127,8 @@
     sheet->resizeScaleBtn()->setChecked(fields.proportional);
     // Presets always keep the proportions; only "Custom" lets the user choose.
     sheet->resizeScaleBtn()->setEnabled(!compress::presetByTitle(sheet->theResizePopBtn()->currentText()));
+    // Filling the fields from here is no typing, so the live connections stay quiet.
+    showRequestedSize(sheet, size);
 }
 
 void CompressionController::CancelChangeResizePhotoAction()
@@ -67,11 +142,9 @@
     sheet->endSheet(1);
     if (m_dragPhotoArray.isEmpty() || refuseWhileBusy())
         return;
-    const compress::ResizeRequest request{sheet->theResizePopBtn()->currentText(),
-                                          compress::fieldIntValue(sheet->widthSizelab()->text()),
-                                          compress::fieldIntValue(sheet->heightSizelab()->text()),
-                                          sheet->resizeScaleBtn()->isChecked()};
-    // A custom size below 1 pixel cancels the whole resize, silently, before any file changes.
+    const compress::ResizeRequest request = sheetRequest(sheet);
+    // The sheet offers no OK for a typed custom size below 1 pixel. One that gets here all
+    // the same cancels the whole resize, silently, before any file changes.
     if (!compress::resizeRequestValid(request))
         return;
 
